The burst tests no longer match the engine's interface. They call `CalculateBurst` and `BurstToolTip` with five bare integers before the vessel, and `CriticalMultiplier` with a `bool`, but the engine takes a `BurstCounts` and a `Severity`, so the file cannot build. Bring these tests to the current interface, so that every burst states which weapons it counts, and keep all expected figures and texts unchanged. The tests should also check that bursts and tooltips worked out from factors prepared with `FactorsOf`, and tooltips written in two steps, agree with the short calls in relative and custom mode.

The calls in these tests pass the weapons of a burst as five separate integers followed by the vessel. A single torpedo, for example, is `CalculateBurst(c, 1, 0, 0, 0, 0, 1)`. The engine declares `CalculateBurst(Calculator&, const BurstCounts&, Vessel)` and a second overload that takes a `VesselFactors` before the counts. Neither accepts seven arguments, so none of these calls can compile, and the `BurstToolTip` call in the tooltip loop fails for the same reason.

The custom mode branch has a second mismatch. It calls `CriticalMultiplier(c, 1, false, 0, 0)`, but the third parameter is now the scoped enumeration `Severity`, and a `bool` does not convert to a scoped enumeration. The old `false` meant that the severity is not boosted, so `Severity::Plain` is the equivalent. The boosted value applies to Dual Heavy Cannons and has no place in a burst of torpedoes.

I could add a small helper to the test that takes five integers and builds a `BurstCounts` from them. That would be the shortest way to compile again, but it would keep the weakness that the struct removes. In a row of integers, a beam array count placed in the shuttle array position is still a valid call, and the reader has to count commas to notice it. Designated initialisers name each count at the place where it is given, and the skills column of the same tables already uses that style.

The two tables therefore get a `BurstCounts counts` column in place of the separate integers. In `Values` it replaces `torpedoes` and `mines`, and in `ToolTip` it replaces `torpedoes`, `mines` and `arrays`. A count that is left out takes the struct's default of 0, so `{}` is a burst without weapons and `{.torpedoes = 4}` is four launchers and nothing else.

The case "four burst like one" shows that the translation keeps its meaning. Its columns are 4 and 0 today, and the loop adds three zeros for the beams, so the intended burst is four torpedoes with an expected value of 1092.354. With the new column the case reads `{.torpedoes = 4}`, the other four members are 0, and the expected value is still 1092.354. The same holds for "Dispersal Pattern 2", where the counts 0 and 2 become `{.mines = 2}` and the figure stays 3277.063.

That last row contains `.mines = 2` twice, once as the skill level and once as the number of mine launchers. The two belong to different structs, and their order in `Case` decides which is which: `skills` comes first and `counts` second. I accept this repetition, because the member names come from `Skills` and from the engine's own struct, and renaming the test's skill field would touch rows for no gain.

The custom mode branch currently ignores the counts of its case and always asks for one torpedo and no mines, and a comment warns about this. All the custom rows have exactly those counts, so the branch can use `k.counts` like the relative branch without changing what it asks for. The warning then has no purpose and goes away, and a later custom row with other counts will be honoured instead of being silently replaced.

I also move the critical factor into a local variable, `critical`. With `Severity::Plain` written out, the ratio would no longer fit comfortably on one line. The arithmetic is unchanged: the burst is divided by 1000 times the critical factor. For "custom Plasma burns 8.25%" the expected ratio is still 1.0825, with the same tolerance of two parts per million.

In `OverloadUsesOneWeaponInOrder` the named counts matter most, because the test is about which beam takes precedence. `CalculateBurst(c, 0, 0, 0, 2, 1, 1)` becomes a burst with `.beamArrays = 2` and `.shuttleBeamArrays = 1`, and it must still equal the figure for one beam array, 849.43. The message "then a beam array" now sits beside a call that says the same thing. The last check, a single torpedo with the overload skill set, keeps its expected 1092.354.

`OverloadMeetsResistanceAndAccuracyTwice` uses the same burst three times, with only the factors in the state changing between the calls. I give that burst a name, `oneArray`, so it is plain that the weapons stay the same while resistance and then accuracy is halved. Both comparisons still expect a quarter of `plain` within 0.002.

In the tooltip loop the comment explains that the bank and shuttle counts are fixed at 0 and that the overload text therefore always names a Beam Array. Once the whole `BurstCounts` comes from the table, the loop no longer fixes anything, so that comment has to go. The expected texts stay character for character as they are, including "all three", whose burst now names one torpedo, one mine launcher and one beam array. The description at the top of the file also lists the old parameter order and needs the same correction.

The current interface also has entry points that these lines do not exercise. A recalculation works out a `VesselFactors` once per vessel and hands it to its bursts, and the tooltip can be built in two steps, with `BurstToolTipInputsOf` and then `WriteBurstToolTip`. If one of these disagreed with the short call, the windows could show a wrong figure while the short calls still passed. A new test, `PreparedFactors`, therefore compares the two ways directly.

The new test compares results with each other rather than with more literal figures. I have no established figure for some of its bursts, such as a shuttle array overload, and the promise in the interface is precisely that both ways give the same result. Its cases cover an empty burst, the plasma burn, a heavy plasma torpedo, mines, two overloads and a burst with every kind of weapon. Each case runs in relative and in custom mode, and custom mode gets a damage of 1000 for torpedoes and mines so that it has something to work with. `WriteBurstToolTip` appends to a text that must be empty, so every case starts with a fresh string, and a trace names the case and the mode when a comparison fails.

Exact equality is right for these comparisons, because both calls are documented as the same calculation and the result is rounded to three decimals. One thing still has to be checked outside this change: the program's start-up normally writes a `Calculator`'s start values, while the cases here declare `Calculator c;` directly. The expected figures depend on those start values, so I leave that construction as it is and change only how the bursts are asked for.

@@ -1,8 +1,8 @@
 /*
  * Checks the burst figures built from the torpedo, mine and beam overload skills of Alpha. Load
  * picks a torpedo kind and writes skill levels straight into slot 1 of the calculator state, after
- * which GetTorpedoSkill, CalculateBurst and BurstToolTip are read back. CalculateBurst takes
- * torpedo, mine, dual beam bank, beam array and shuttle array counts, then the vessel. In relative
+ * which GetTorpedoSkill, CalculateBurst and BurstToolTip are read back. The last two take the
+ * weapons of the burst as BurstCounts, where a count left out is 0, then the vessel. In relative
  * mode the figures are fixed numbers. In custom mode they are compared as a ratio to 1000 torpedo
  * damage times the critical factor.
  */
@@ -64,18 +64,18 @@
 // leaves 1.0825.
 TEST(Burst, Values) {
     // clang-format off
-    struct Case { const char* name; bool relative; int type; Skills skills; int torpedoes, mines; float burst; /* custom mode: on torpedo damage 1000 times the critical factor */ } cases[] = {
-        {"nothing", true, kQuantum, {}, 0, 0, 0.0f},
-        {"one Quantum launcher", true, kQuantum, {}, 1, 0, 1092.354f},
-        {"four burst like one", true, kQuantum, {}, 4, 0, 1092.354f},
-        {"mines", true, kQuantum, {}, 0, 1, 1365.443f},
-        {"Dispersal Pattern 2", true, kQuantum, {.mines = 2}, 0, 2, 3277.063f},
-        {"Spread 2 at nine uses six", true, kQuantum, {.spread = 2, .targets = 9}, 1, 0, 14405.969f},
-        {"custom Photon", false, kPhoton, {}, 1, 0, 1.0f},
-        {"custom Plasma burns 8.25%", false, kPlasma, {}, 1, 0, 1.0825f},
-        {"Heavy Plasma F = 3.48", false, kPlasma, {.highYield = 1, .targets = 3}, 1, 0, 2.594f * 3.48f},
-        {"custom Tricobalt T = 1", false, kTricobalt, {.highYield = 2}, 1, 0, 1.0f},
-        {"custom Spread at nine", false, kQuantum, {.spread = 2, .targets = 9}, 1, 0, 2.198f * 6},
+    struct Case { const char* name; bool relative; int type; Skills skills; BurstCounts counts; float burst; /* custom mode: on torpedo damage 1000 times the critical factor */ } cases[] = {
+        {"nothing", true, kQuantum, {}, {}, 0.0f},
+        {"one Quantum launcher", true, kQuantum, {}, {.torpedoes = 1}, 1092.354f},
+        {"four burst like one", true, kQuantum, {}, {.torpedoes = 4}, 1092.354f},
+        {"mines", true, kQuantum, {}, {.mines = 1}, 1365.443f},
+        {"Dispersal Pattern 2", true, kQuantum, {.mines = 2}, {.mines = 2}, 3277.063f},
+        {"Spread 2 at nine uses six", true, kQuantum, {.spread = 2, .targets = 9}, {.torpedoes = 1}, 14405.969f},
+        {"custom Photon", false, kPhoton, {}, {.torpedoes = 1}, 1.0f},
+        {"custom Plasma burns 8.25%", false, kPlasma, {}, {.torpedoes = 1}, 1.0825f},
+        {"Heavy Plasma F = 3.48", false, kPlasma, {.highYield = 1, .targets = 3}, {.torpedoes = 1}, 2.594f * 3.48f},
+        {"custom Tricobalt T = 1", false, kTricobalt, {.highYield = 2}, {.torpedoes = 1}, 1.0f},
+        {"custom Spread at nine", false, kQuantum, {.spread = 2, .targets = 9}, {.torpedoes = 1}, 2.198f * 6},
     };
     // clang-format on
     for (const Case& k : cases) {
@@ -85,13 +85,13 @@
             // Relative mode must not look at the custom damage.
             c.state.TorpedoDamage[1] = 99999.0f;
             c.state.MineDamage[1] = 99999.0f;
-            EXPECT_EQ(CalculateBurst(c, k.torpedoes, k.mines, 0, 0, 0, 1), k.burst) << k.name;
+            EXPECT_EQ(CalculateBurst(c, k.counts, 1), k.burst) << k.name;
         } else {
             c.state.TorpedoDamage[1] = 1000.0f;
-            // Custom mode always asks for one torpedo and no mines, whatever the case's counts.
             // Dividing by 1000 times CriticalMultiplier leaves only the torpedo kind and skill
             // factors.
-            const float ratio = CalculateBurst(c, 1, 0, 0, 0, 0, 1) / (1000.0f * CriticalMultiplier(c, 1, false, 0, 0));
+            const float critical = CriticalMultiplier(c, 1, Severity::Plain, 0.0f, 0.0f);
+            const float ratio = CalculateBurst(c, k.counts, 1) / (1000.0f * critical);
             // The tolerance is relative, two parts per million of the expected value.
             EXPECT_NEAR(ratio, k.burst, 2e-6 * k.burst) << k.name;
         }
@@ -103,53 +103,85 @@
 TEST(Burst, OverloadUsesOneWeaponInOrder) {
     Calculator c;
     Load(c, kQuantum, {.overload = 1});
-    const float bank = CalculateBurst(c, 0, 0, 1, 0, 0, 1);
-    const float array = CalculateBurst(c, 0, 0, 0, 1, 0, 1);
-    const float shuttle = CalculateBurst(c, 0, 0, 0, 0, 1, 1);
+    const float bank = CalculateBurst(c, {.dualBeamBanks = 1}, 1);
+    const float array = CalculateBurst(c, {.beamArrays = 1}, 1);
+    const float shuttle = CalculateBurst(c, {.shuttleBeamArrays = 1}, 1);
     EXPECT_EQ(array, 849.43f);
     EXPECT_GT(bank, 0.0f);
     EXPECT_NE(bank, array);
-    EXPECT_EQ(CalculateBurst(c, 0, 0, 1, 1, 1, 1), bank) << "the dual beam bank overloads";
-    EXPECT_EQ(CalculateBurst(c, 0, 0, 0, 2, 1, 1), array) << "then a beam array";
-    EXPECT_EQ(CalculateBurst(c, 0, 0, 0, 0, 3, 1), shuttle) << "then a shuttle array";
+    EXPECT_EQ(CalculateBurst(c, {.dualBeamBanks = 1, .beamArrays = 1, .shuttleBeamArrays = 1}, 1), bank)
+        << "the dual beam bank overloads";
+    EXPECT_EQ(CalculateBurst(c, {.beamArrays = 2, .shuttleBeamArrays = 1}, 1), array) << "then a beam array";
+    EXPECT_EQ(CalculateBurst(c, {.shuttleBeamArrays = 3}, 1), shuttle) << "then a shuttle array";
     // A torpedo alone gives the plain Quantum figure, so the overload skill adds nothing without a
     // beam.
-    EXPECT_EQ(CalculateBurst(c, 1, 0, 0, 0, 0, 1), 1092.354f) << "no beam, no overload";
+    EXPECT_EQ(CalculateBurst(c, {.torpedoes = 1}, 1), 1092.354f) << "no beam, no overload";
 }
 
 TEST(Burst, OverloadMeetsResistanceAndAccuracyTwice) {
     Calculator c;
     Load(c, kQuantum, {.overload = 2});
-    const float plain = CalculateBurst(c, 0, 0, 0, 1, 0, 1);
+    const BurstCounts oneArray{.beamArrays = 1};
+    const float plain = CalculateBurst(c, oneArray, 1);
     c.state.ResistanceFactor[1] = 0.5f;
-    EXPECT_NEAR(CalculateBurst(c, 0, 0, 0, 1, 0, 1), plain * 0.25f, 0.002f);
+    EXPECT_NEAR(CalculateBurst(c, oneArray, 1), plain * 0.25f, 0.002f);
     c.state.ResistanceFactor[1] = 1.0f;
     c.state.AccuracyFactor[1] = 0.5f;
-    EXPECT_NEAR(CalculateBurst(c, 0, 0, 0, 1, 0, 1), plain * 0.25f, 0.002f);
+    EXPECT_NEAR(CalculateBurst(c, oneArray, 1), plain * 0.25f, 0.002f);
 }
 
 TEST(Burst, ToolTip) {
     // clang-format off
-    struct Case { const char* name; int type; Skills skills; int torpedoes, mines, arrays; const char* text; } cases[] = {
-        {"nothing", kQuantum, {}, 0, 0, 0, ""},
-        {"torpedo", kQuantum, {}, 2, 0, 0, "Quantum Torpedo: 1092.354"},
-        {"salvo", kQuantum, {.highYield = 2}, 1, 0, 0, "Quantum Torpedo Salvo 2: 2823.736"},
-        {"spread at one", kQuantum, {.spread = 1}, 1, 0, 0, "Quantum Torpedo Spread 1 (1 Target): 2067.827"},
-        {"spread's reach", kQuantum, {.spread = 2, .targets = 9}, 1, 0, 0, "Quantum Torpedo Spread 2 (3 Targets): 14405.97"},
-        {"plasma burn", kPlasma, {}, 1, 0, 0, "Plasma Torpedo: 771.117, Plasma Burn (33% Chance): 192.779 (63.617)"},
-        {"heavy plasma", kPlasma, {.highYield = 1, .targets = 2}, 1, 0, 0, "Heavy Plasma Torpedo 1 (2 Targets): 4000.552, Plasma Burn (2 Targets): 640.088"},
-        {"mine cluster", kQuantum, {}, 0, 1, 0, "Mine Cluster: 1365.443"},
-        {"dispersal", kQuantum, {.mines = 2}, 0, 1, 0, "Mine Dispersal Pattern 2: 3277.063"},
-        {"overload", kQuantum, {.overload = 1}, 0, 0, 1, "Beam Array Overload 1: 849.43"},
-        {"all three", kQuantum, {.overload = 1}, 1, 1, 1, "Quantum Torpedo: 1092.354, Mine Cluster: 1365.443, Beam Array Overload 1: 849.43"},
+    struct Case { const char* name; int type; Skills skills; BurstCounts counts; const char* text; } cases[] = {
+        {"nothing", kQuantum, {}, {}, ""},
+        {"torpedo", kQuantum, {}, {.torpedoes = 2}, "Quantum Torpedo: 1092.354"},
+        {"salvo", kQuantum, {.highYield = 2}, {.torpedoes = 1}, "Quantum Torpedo Salvo 2: 2823.736"},
+        {"spread at one", kQuantum, {.spread = 1}, {.torpedoes = 1}, "Quantum Torpedo Spread 1 (1 Target): 2067.827"},
+        {"spread's reach", kQuantum, {.spread = 2, .targets = 9}, {.torpedoes = 1}, "Quantum Torpedo Spread 2 (3 Targets): 14405.97"},
+        {"plasma burn", kPlasma, {}, {.torpedoes = 1}, "Plasma Torpedo: 771.117, Plasma Burn (33% Chance): 192.779 (63.617)"},
+        {"heavy plasma", kPlasma, {.highYield = 1, .targets = 2}, {.torpedoes = 1}, "Heavy Plasma Torpedo 1 (2 Targets): 4000.552, Plasma Burn (2 Targets): 640.088"},
+        {"mine cluster", kQuantum, {}, {.mines = 1}, "Mine Cluster: 1365.443"},
+        {"dispersal", kQuantum, {.mines = 2}, {.mines = 1}, "Mine Dispersal Pattern 2: 3277.063"},
+        {"overload", kQuantum, {.overload = 1}, {.beamArrays = 1}, "Beam Array Overload 1: 849.43"},
+        {"all three", kQuantum, {.overload = 1}, {.torpedoes = 1, .mines = 1, .beamArrays = 1}, "Quantum Torpedo: 1092.354, Mine Cluster: 1365.443, Beam Array Overload 1: 849.43"},
     };
     // clang-format on
     for (const Case& k : cases) {
         Calculator c;
         Load(c, k.type, k.skills);
-        // Only beam arrays are passed. The dual beam bank and shuttle counts are fixed at 0, so
-        // the overload text always names a Beam Array.
-        EXPECT_EQ(BurstToolTip(c, k.torpedoes, k.mines, 0, k.arrays, 0, 1), k.text) << k.name;
+        EXPECT_EQ(BurstToolTip(c, k.counts, 1), k.text) << k.name;
+    }
+}
+
+// A burst can take the vessel's factors ready from FactorsOf, and its tooltip can be written in two
+// steps. Both ways must give what the short calls give, in either mode.
+TEST(Burst, PreparedFactors) {
+    // clang-format off
+    struct Case { const char* name; int type; Skills skills; BurstCounts counts; } cases[] = {
+        {"nothing", kQuantum, {}, {}},
+        {"plasma burn", kPlasma, {}, {.torpedoes = 1}},
+        {"heavy plasma", kPlasma, {.highYield = 1, .targets = 3}, {.torpedoes = 1}},
+        {"dispersal", kQuantum, {.mines = 2}, {.mines = 2}},
+        {"bank overload", kQuantum, {.overload = 1}, {.dualBeamBanks = 1}},
+        {"shuttle overload", kQuantum, {.overload = 1}, {.shuttleBeamArrays = 1}},
+        {"every kind", kQuantum, {.spread = 2, .targets = 9, .mines = 2, .overload = 2}, {.torpedoes = 2, .mines = 1, .dualBeamBanks = 1, .beamArrays = 1, .shuttleBeamArrays = 1}},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        for (const bool relative : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (relative ? ", relative" : ", custom"));
+            Calculator c;
+            Load(c, k.type, k.skills, relative);
+            c.state.TorpedoDamage[1] = 1000.0f;
+            c.state.MineDamage[1] = 1000.0f;
+            const VesselFactors f = FactorsOf(c, 1);
+            EXPECT_EQ(CalculateBurst(c, f, k.counts, 1), CalculateBurst(c, k.counts, 1));
+            const std::string text = BurstToolTip(c, k.counts, 1);
+            EXPECT_EQ(BurstToolTip(c, f, k.counts, 1), text);
+            std::string written;
+            WriteBurstToolTip(written, BurstToolTipInputsOf(c, f, k.counts, 1));
+            EXPECT_EQ(written, text);
+        }
     }
 }
 
